When copied text has an attribute that cannot be archived, such as a colour of our own, the token text form loses all its other formatting too, keeping just the attachments. An underline disappears merely because the text is coloured. The copy should keep the formatting that can be archived and read back. The font should still be left out, so pasted text takes the receiving view's font.

`archive` first tries to archive the whole `AttributedString`. `KeyedArchiver` answers with empty data when the graph holds a single value it cannot write, and the comment here names a colour of our own as the usual case. The fallback then builds a `kept` map for each run and copies only `kAttachmentAttributeName` into it. One unsupported value therefore costs the text every other attribute, including plain numbers such as the underline style, which the archive format holds without trouble.

The fallback should judge attributes one at a time. I could keep a fixed list with the underline added, but that would still drop opaque values that came from an earlier archive and can be written again. Asking the archiver about each value follows what it really supports. Writing is only half of the question, though. An object of our own, held as a `KeyedCodingPtr`, can be archived, yet `KeyedUnarchiver` refuses the entire archive when it meets a class that is not in its table. Keeping such a value would turn a readable fallback into an unreadable one, so the new helper `survivesArchive` also requires that the value reads back as a valid `QVariant`, using the default empty class table.

The font needs a deliberate exception. `KeyedArchiver` can write a `QFont`, but it reads back as an `ArchivedObject`, and pasted text takes the typing attributes only beneath its own. Keeping the font would therefore change the pasted result for coloured text, which today arrives without one. I exclude it by attribute name, so that a `QFont` and a font already read from an archive are treated alike. Attachments skip the check altogether and are kept unconditionally, as they are now.

Take the text "abc" in one run with a `QColor` under `NSColor` and the value 1 under `NSUnderline`. The full archive is empty, and the present fallback leaves `kept` empty, so the underline is lost. With the new check the colour fails, the number passes, and `kept` holds `NSUnderline` with 1. For a token run holding an attachment, a font and that same colour, `kept` contains just the attachment both before and after. Text that archives whole returns early and never reaches the check.

The extra cost is at most one small archive and one read for each attribute in each run, and only on the fallback path. That should be acceptable for a copy of rule text, which is probably short. A test should create the clipboard data from coloured, underlined text with a token, read it back, and expect the underline and the token's key but neither the colour nor the font. It should compare the underline through `toInt()`, because the integer type may differ after the round trip. A second case with an object of our own beside the colour should confirm that the text still reads back without that object.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the fallback copy may hold this attribute: its value must be
+// archived and read back on its own. read knows no classes of our own, and
+// one object it refuses would cost the whole text.
+bool survivesArchive(const QString &name, const QVariant &value)
+{
+    // Left out on purpose: the text takes the font of the view it is pasted into.
+    if (name == AttributedString::kFontAttributeName)
+        return false;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value);
+    return !data.isEmpty() && KeyedUnarchiver::unarchiveObjectWithData(data).isValid();
+}
+
 QByteArray archive(const AttributedString &text)
 {
     QByteArray data = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(text));
@@ -24,15 +36,18 @@
     if (!data.isEmpty())
         return data;
     // An attribute value that cannot be archived (a colour of our own): keep
-    // the text and its attachments.
+    // the text, its attachments and the attributes that can be.
     QList<AttributedString::Run> runs;
     // The fallback keeps each run's length, so the runs stay aligned with the unchanged string,
-    // but it drops every attribute except the attachment.
+    // but it drops the font and every attribute that would not survive the archive.
     for (const AttributedString::Run &run : text.runs()) {
         QVariantMap kept;
-        if (run.attributes.contains(AttributedString::kAttachmentAttributeName))
-            kept.insert(AttributedString::kAttachmentAttributeName,
-                        run.attributes.value(AttributedString::kAttachmentAttributeName));
+        for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
+            // An attachment is kept unasked: its character means nothing without it.
+            if (it.key() == AttributedString::kAttachmentAttributeName
+                || survivesArchive(it.key(), it.value()))
+                kept.insert(it.key(), it.value());
+        }
         runs.append(AttributedString::Run{run.length, kept});
     }
     // If this also yields empty data, create leaves the token type out and offers only plain text.
